When the EntryGrid5Test cases for sorting, printing and filtering fail, they say too little about the cause. A grid without the expected column, or an unexpected dialog during the filter test, leads to a null dereference that can end the whole run. A wrong count of SQL lines shows two numbers but not the statement, and the print checks do not say which dialogs were recorded. Such failures should be ordinary test failures that name the missing column, show the statement text, or describe the dialogs. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they check. While the form behaves, the sorting, printing and filter tests are fine. Once it misbehaves, some of them dereference a null pointer and others print a number or a boolean that says little. I want each of these failures to explain itself in the test output.

The first cause is the column lookup. The sorting tests write `*f.cxGrid1->columnByField("VALOR")` and the same for `NOME`. `columnByField` returns a pointer, which is presumably null when no column shows that field. Dereferencing it is undefined behaviour, and the likely result is a segmentation fault somewhere inside `CliqueTitulo` or `CliqueTituloCxGrid`. GoogleTest does not turn that into a normal failure by default on this platform, so the process probably ends and the remaining tests in it never report.

I put the lookup into a small helper, `coluna`, which returns a reference or throws `std::logic_error`. The message has the field name and the fields that the grid does have. An `ASSERT_NE` before each use would also work, but it needs a named pointer and an extra line at every call, and it would not list the existing columns. Throwing also matches the kit, whose `ui::require` throws `std::logic_error` for a missing component. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test.

As an example, take a grid that has lost its `VALOR` column and shows `ID`, `NOME` and `DATA`. Today the first click in the marker test binds a reference to a null pointer, and the run probably stops there with no message of its own. With the helper, the test fails with "Column VALOR not found; the grid has: ID NOME DATA", and the next test starts. The returned reference is to the grid's own column object, so the test that keeps `nome` across two sorts still works with the same object.

The second cause is the count of statement lines. `EXPECT_EQ(linhasCom(q, "ORDER BY "), 2)` compares two integers, so a failure prints only those integers and the expression. The reader then has to run the test again with extra output to learn whether a clause is doubled, a marker is missing or the text is in the wrong order. The statement is already available in `q.sql().lines()` when the check fails.

I therefore add `temLinhas`, which calls `linhasCom` and returns a `::testing::AssertionResult`. When the count matches, it returns success. Otherwise it gives the expected count, the text searched for, the count found and the statement with numbered lines. I leave `linhasCom` as it is, because its counting rule is what these checks rely on, and only the reporting around it is poor. Streaming the statement after each `EXPECT_EQ` would repeat the same expression four times and make the checks harder to read.

Suppose a second title sort appends its clause and leaves the first one, so that the statement has the marker, `ORDER BY "VALOR"` and `ORDER BY "NOME"`. The present check reports 3 against 2. The new one starts with `expected 2 line(s) with "ORDER BY ", found 3 in:` and then lists the statement, where the leftover `VALOR` clause is easy to spot. For a correct statement both forms pass under the same condition, since `n == esperado` is the same comparison as before.

The third cause is the responder in the filter test. It applies `static_cast` to `r.form` and uses the result at once in `d->Q_Criterio.recordCount()`. A `DialogRequest` can also be a message box, and then `form` stays null. If clicking `B_Filtro` ever raises an error message first, the test dereferences null while the text that would explain the problem is in `r`. If another form arrives, the cast is simply wrong and the members are read from an object of a different type.

I use `dynamic_cast` here because it handles both situations: it gives null for a null pointer and for a form of another class. `Form` derives from `QWidget`, so the type is polymorphic. I prefer this to `qobject_cast`, which would depend on the dialog class declaring `Q_OBJECT`, and to a comparison of `formName`, which would tie the test to a name that it does not otherwise need. On null, the responder records a failure with `ADD_FAILURE` and answers `Cancel`, so the form under test gets a valid answer and the test goes on to its own checks. The filter dialog itself still takes the same path, with the criteria count recorded before anything is inserted.

The wording for a request comes from `descreve`: a form by its object name, a message box by its title and text. The print test needs the same description. It asserts that exactly one dialog was recorded and later that none was, but a failure of the first prints only sizes, and a failure of the second prints only that `empty()` was false. I add `dialogosGravados`, which lists every recorded request, and stream it into both checks. If a message box titled "Erro" appears once the grid pointer is null, its text is then part of the failure. The helper reads only the strings and the type from each record and never the stored `form` pointer, which is valid only while the responder runs.

An empty record also needs a readable form, because the first print check fails with size 0 when no preview opens. In that case `dialogosGravados` returns " none", so the line reads "recorded dialogs: none" instead of ending abruptly after the colon.

No check becomes weaker: the counts, the expected last line of the statement, the form name and the record counts keep their values. The new failure paths need no tests of their own, since they run only when the form is broken. They can be verified by hand, by asking `coluna` for a field the grid lacks or by giving `temLinhas` a wrong count for a moment. `std::logic_error` needs no further include, because the query header already brings in `<stdexcept>`.

@@ -59,6 +59,47 @@
         if (l.find(parte) != std::string::npos)
             ++n;
     return n;
+}
+
+// linhasCom as an assertion. A failure shows the statement with numbered lines, since the count
+// alone does not say which clause is doubled or missing.
+::testing::AssertionResult temLinhas(const db::Query &q, const std::string &parte, int esperado) {
+    const int n = linhasCom(q, parte);
+    if (n == esperado)
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    r << "expected " << esperado << " line(s) with \"" << parte << "\", found " << n << " in:";
+    int numero = 0;
+    for (const auto &l : q.sql().lines())
+        r << "\n  " << ++numero << ": " << l;
+    return r;
+}
+
+// The column of the list's grid that shows `campo`. A missing one ends the test with an exception
+// that names it and the columns the grid has, where a null pointer would end the whole run.
+ui::GridColumn &coluna(const ListaItens &f, const std::string &campo) {
+    if (ui::GridColumn *c = f.cxGrid1->columnByField(campo))
+        return *c;
+    std::string existentes;
+    for (int i = 0; i < f.cxGrid1->columnCount(); ++i)
+        existentes += " " + f.cxGrid1->column(i).fieldName();
+    throw std::logic_error("Column " + campo + " not found; the grid has:" + existentes);
+}
+
+// A dialog request for a failure text: a form by its object name, a message box by title and text.
+std::string descreve(const ui::DialogRequest &r) {
+    if (r.type == ui::DialogRequest::Type::Form)
+        return "form " + r.formName;
+    return "message \"" + r.title + "\": " + r.text;
+}
+
+// Every dialog recorded so far, one per line. The form pointers of the records are not touched:
+// they are valid only while the responder runs.
+std::string dialogosGravados() {
+    std::string s;
+    for (const auto &r : ui::DialogSeam::recorded())
+        s += "\n  " + descreve(r);
+    return s.empty() ? std::string(" none") : s;
 }
 
 } // namespace
@@ -135,14 +176,14 @@
 TEST_F(EntryGrid5Test, SortingByTitleKeepsOnePairOfMarkers) {
     ListaItens f;
     f.showModeless();
-    f.CliqueTitulo(*f.cxGrid1->columnByField("VALOR"));
+    f.CliqueTitulo(coluna(f, "VALOR"));
     // The second sort has to replace the clause of the first one; appending would leave VALOR in
     // the text and raise the counts below.
-    f.CliqueTitulo(*f.cxGrid1->columnByField("NOME"));
+    f.CliqueTitulo(coluna(f, "NOME"));
     const db::Query &q = f.MainTable;
-    EXPECT_EQ(linhasCom(q, "/* Clausula WHERE */"), 1);
-    EXPECT_EQ(linhasCom(q, "/* Clausula ORDER BY */"), 1);
-    EXPECT_EQ(linhasCom(q, "ORDER BY "), 2); // the marker and the clause
+    EXPECT_TRUE(temLinhas(q, "/* Clausula WHERE */", 1));
+    EXPECT_TRUE(temLinhas(q, "/* Clausula ORDER BY */", 1));
+    EXPECT_TRUE(temLinhas(q, "ORDER BY ", 2)); // the marker and the clause
     EXPECT_EQ(q.sql().lines().back(), "ORDER BY \"NOME\"");
     EXPECT_TRUE(q.active());
     // The sorted query is open again and stands on its first row, the lowest name.
@@ -153,7 +194,7 @@
     // This statement lacks VALOR and DATA, although the grid still gets a column for each.
     ListaItens f("SELECT ID, NOME FROM KORVA_FIS.ITEM");
     f.showModeless();
-    f.CliqueTitulo(*f.cxGrid1->columnByField("NOME"));
+    f.CliqueTitulo(coluna(f, "NOME"));
     // The whole text is compared, which also fixes the order: statement, WHERE marker, ORDER BY
     // marker, clause.
     const std::vector<std::string> esperado = {"SELECT ID, NOME FROM KORVA_FIS.ITEM",
@@ -168,7 +209,7 @@
     f.showModeless();
     // The reference is used again after the first sort, so sorting must keep the column object
     // alive while it reopens the query.
-    ui::GridColumn &nome = *f.cxGrid1->columnByField("NOME");
+    ui::GridColumn &nome = coluna(f, "NOME");
     f.CliqueTituloCxGrid(*f.cxGrid1, nome);
     EXPECT_EQ(f.MainTable.sql().lines().back(), "ORDER BY \"NOME\" ASC");
     EXPECT_EQ(nome.sortOrder(), ui::SortOrder::Ascending);
@@ -177,7 +218,7 @@
     f.CliqueTituloCxGrid(*f.cxGrid1, nome);
     EXPECT_EQ(f.MainTable.sql().lines().back(), "ORDER BY \"NOME\" DESC");
     EXPECT_EQ(f.MainTable.fieldByName("NOME").asString(), "Picanha");
-    EXPECT_EQ(linhasCom(f.MainTable, "/* Clausula ORDER BY */"), 1);
+    EXPECT_TRUE(temLinhas(f.MainTable, "/* Clausula ORDER BY */", 1));
 }
 
 TEST_F(EntryGrid5Test, CaptionsFollowTheLanguage) {
@@ -218,14 +259,14 @@
     ListaItens f;
     f.showModeless();
     f.B_Print->click();
-    ASSERT_EQ(ui::DialogSeam::recorded().size(), 1u);
+    ASSERT_EQ(ui::DialogSeam::recorded().size(), 1u) << "recorded dialogs:" << dialogosGravados();
     EXPECT_EQ(ui::DialogSeam::recorded().front().formName, "F_Preview");
 
     // Without clearing, the preview recorded above would make the last check fail.
     ui::DialogSeam::clearRecorded();
     f.cxGridTV = nullptr;
     f.B_Print->click();
-    EXPECT_TRUE(ui::DialogSeam::recorded().empty());
+    EXPECT_TRUE(ui::DialogSeam::recorded().empty()) << "recorded dialogs:" << dialogosGravados();
 }
 
 TEST_F(EntryGrid5Test, CriteriaAreRememberedWithinOneShowing) {
@@ -236,7 +277,13 @@
     int filtros = 0;
     std::vector<int> criteriosVistos;
     responde = [&](const ui::DialogRequest &r) {
-        auto *d = static_cast<framework::TF_FiltroGlobal2 *>(r.form);
+        // Null for a message box, which has no form, and for any other form. Either is reported
+        // with its text and cancelled, so the test goes on to its own checks.
+        auto *d = dynamic_cast<framework::TF_FiltroGlobal2 *>(r.form);
+        if (!d) {
+            ADD_FAILURE() << "expected the filter dialog, got " << descreve(r);
+            return ui::ModalResult::Cancel;
+        }
         // Taken before anything is inserted, so it shows what the form handed over: 0 at first, 1
         // on the second opening, 0 after the form was closed and shown again.
         criteriosVistos.push_back(d->Q_Criterio.recordCount());
